The tests spell out how a destination reads as name or name/instance in three places, twice with a null check in the same expression. Give that spelling a single definition, so the tests cannot drift apart on it and each check reads plainly. What the tests check must stay the same.

The text form of a destination is built by hand in three places. `describe` joins `d.name` with either nothing or "/" plus `d.instance`, after an optional "*". The default-destination check and the lookup check repeat the same join on a pointer, inside an outer conditional that gives "" when the pointer is null. Those two lines nest one conditional in another, so a reader has to untangle the expression before seeing that it only prints the result of `vornGetDest`.

I put the join in one small function, `full_name`, next to `describe`. It takes a pointer rather than a reference because two of the three uses hold a pointer from `vornGetDest`, which returns nullptr when it finds no destination. With a reference, both tests would keep their own null check, and that is half of the repetition. `describe` simply passes `&d`. Calling `describe` from the two tests is not an option, because it also adds the "*" mark and the options, and the expected strings there hold neither.

The results do not change. For a default with name "laser" and instance "duplex", the present expression gives "laser/duplex", and so does `full_name`. For a plain "inkjet" with an empty instance both give "inkjet", without a trailing slash. For a null pointer both give "", which the lookup check compares with "" when `c.found` is null. In `describe`, a default laser with instance duplex still starts as "*laser/duplex", and the options are appended afterwards as before.

With the function in place, the local `got` has no further purpose in either test, so the comparison takes the call directly. A failing check still prints the actual string, only under the call's text instead of the variable's name. No new test is needed: the existing comparisons already exercise the function, and they keep their expected values.

@@ -91,13 +91,22 @@
   }
 };
 
+// name[/instance] of a destination, or an empty string for the null pointer that vornGetDest
+// returns when it finds none.
+std::string full_name(const vorn_dest_t* d) {
+  if (!d) return "";
+  std::string s = d->name;
+  if (!d->instance.empty()) s += "/" + d->instance;
+  return s;
+}
+
 // "*" for the default, name[/instance], then " name=value" per option.
 std::vector<std::string> describe(const vorn_dests_t& dests) {
   std::vector<std::string> out;
   for (const auto& d : dests) {
     // For example, a default laser with instance duplex and copies=2 reads "*laser/duplex
     // copies=2".
-    std::string s = (d.is_default ? "*" : "") + d.name + (d.instance.empty() ? "" : "/" + d.instance);
+    std::string s = (d.is_default ? "*" : "") + full_name(&d);
     for (const auto& o : d.options) s += " " + o.name + "=" + o.value;
     out.push_back(s);
   }
@@ -233,8 +242,7 @@
     const vorn_dest_t* def = vornGetDest(nullptr, nullptr, dests);
     // A null name and an empty name both look up the marked default.
     EXPECT_EQ(def, vornGetDest("", "", dests));
-    std::string got = def ? def->name + (def->instance.empty() ? "" : "/" + def->instance) : "";
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(full_name(def), c.expected);
     int marked = 0;
     for (const auto& d : dests) marked += d.is_default;
     // Exactly one destination is marked when a default is expected, none otherwise.
@@ -303,8 +311,7 @@
     SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + "/" + (c.instance ? c.instance : "(null)"));
     // std::as_const selects the const overload of vornGetDest.
     const vorn_dest_t* d = vornGetDest(c.name, c.instance, std::as_const(dests));
-    std::string got = d ? d->name + (d->instance.empty() ? "" : "/" + d->instance) : "";
-    EXPECT_EQ(got, c.found ? c.found : "");
+    EXPECT_EQ(full_name(d), c.found ? c.found : "");
   }
 }
 
